The fault frame tests say that the frame chain is intact after a fault, but they only check that the next STR_STRLEN call still works. A protected call that returned with a dead frame still registered could pass. Please make the tests compare the thread's exception chain before and after faulting calls, including nested ones, and confirm that an inner frame links to the outer one. Also cover faults other than a bad read: a refused write, a division by zero and an illegal instruction, plus a fault several calls deep in the work.

The first test runs three rounds. In each one it makes STR_STRLEN fault on an unreadable address, then calls STR_STRLEN("after") and expects 5. The comment on that second call says that the frame chain is intact afterwards. That is a claim about the head of the thread's exception chain, and nothing in the test reads that head.

The gap matters because the second call can succeed with a damaged chain. Suppose the exit after a fault returned the right code but left its own frame registered. The next protected call would register a new frame in front of the dead one, do its work, put the dead frame back as the head and return 5. The test would pass, and the damage would only show when some later fault walked into stack memory that has been reused.

On 32-bit Windows the head of the chain is the dword at fs:0, so the direct check is cheap. I add chain_head, which reads that dword with one inline assembly instruction, in the AT&T style that the project's tests already use. It is volatile and has a memory clobber, so the compiler neither merges two readings nor moves one across a protected call. A comparison of two readings within one test body is then meaningful.

I considered declaring a fixed expected value for the head, but what lies there outside any protected call depends on the runtime and on the test framework. Only equality before and after is a property of the library. So each test takes its reading first and compares later readings with that. The absolute value plays no part.

In the first test the reading is taken before the loop, not inside it. If a round left the head wrong, the comparison in that same round would fail, and later rounds would be measured against the original value instead of the damaged one. With a frame left behind in round 0, the present lines give 0xC0000005 and 5 and pass, while the new lines give the same two results and fail on the head between them. I keep the STR_STRLEN("after") check, because a working follow-up call is still worth having, and I move the words about the chain to the line that now tests them.

The second weakness is the range of faults. The test next to it raises 0xE0001234 through RaiseException, which is a software exception. The faults in the first test and in the nesting test come from reading an unreadable address. The library's contract is that the exception code of a fault becomes the result, so I want a few codes that the processor itself causes.

I choose three. A write to the unreadable address must give EXCEPTION_ACCESS_VIOLATION, the same code as a read. Dividing 7 by zero must give EXCEPTION_INT_DIVIDE_BY_ZERO, which is 0xC0000094. The ud2 instruction must give EXCEPTION_ILLEGAL_INSTRUCTION, which is 0xC000001D. The work functions would return 7 if nothing stopped them, so a missed fault cannot be mistaken for any of these codes.

The division and the illegal instruction are written in inline assembly on purpose. A division by a constant zero in C++ is undefined behaviour, and the compiler may fold it or drop it. With divl the processor sees a real zero divisor in a register. I leave out a breakpoint instruction, because an attached debugger would take it before the frame does and the test would then depend on how it is run.

The three work functions go into a table, with the expected code beside each one. vz::guarded takes any callable, so a plain function pointer can be handed to it without a wrapping lambda. The chain is compared after every case, since a code that comes back correctly says nothing about whether the frame was taken off.

The nesting test has three parts: an inner fault inside a working outer frame, an outer fault after an inner frame has gone, and a fault in the middle of three levels. All three judge only the returned values, such as 11 for the first part and 1 for level1 in the last. I take the head once at the top and compare it after each part, so a failure points at the part that caused it.

Those comparisons look at the chain only from outside. To see the linking itself, a separate test reads the head inside an outer call and inside an inner call. A registered frame begins with the address of the previous one, and the library's frame layout says the same, so link_of reads that first field. The outer frame's link must equal the head from outside, and the inner frame's link must equal the outer frame. After the inner fault, and still inside the outer call, the head must be the outer frame again. That last reading would catch an exit that takes off one frame too many or too few, even if the outermost exit then repaired the head.

There is a subtle point in that inner work. The captured variables must be written before the fault, and the faulting read is only a volatile access, which on its own does not order ordinary stores. The call to unreadable() comes after them, though, and ends in a helper defined elsewhere. The compiler has to store the captured values before that call, so they are reliable when the work is abandoned.

The last addition covers depth. In the work lambdas of these tests the bad read sits in the lambda itself or one call below it, close to the frame. fault_below recurses a given number of levels, each with a 16-element volatile array that takes stack space, and faults at the bottom. With 0, 1 and 50 levels the result must be VZ_E_FAULT and the head must be unchanged. If the resume point relied on the stack pointer at the time of the fault instead of the saved frame pointer, the 50-level case would probably go wrong first. The addition of here[0] after the recursive call keeps the recursion from becoming a loop.

None of this needs a change in the library. The expectations follow from its documented behaviour: a continuable fault resumes the operation at its exit with the exception code as the result. I also reword the comment at the top, so that it names the linking and the exception chain along with the registers. What deserves a run on both Windows and Wine is the set of processor codes, because the platform translates the processor's traps into them.

@@ -1,5 +1,6 @@
 // The fault frame: faults inside protected operations come back as results,
-// frames nest, registers survive, and the process goes on.
+// frames nest and link to one another, the exception chain and the registers
+// come back, and the process goes on.
 #include <gtest/gtest.h>
 #include <vezare/vezare.h>
 
@@ -10,11 +11,24 @@
 
 const char* unreadable() { return static_cast<const char*>(vztest::unreadable_address()); }
 
+// The head of this thread's exception chain: the address of the innermost
+// registered frame. A protected call must leave it as it found it.
+uint32_t chain_head() {
+    uint32_t head;
+    __asm__ volatile("movl %%fs:0, %0" : "=r"(head) : : "memory");
+    return head;
+}
+
+// The first field of a registered frame: the address of the frame before it.
+uint32_t link_of(uint32_t frame) { return *reinterpret_cast<const volatile uint32_t*>(frame); }
+
 TEST(FaultFrame, FaultBecomesTheResultAndTheProcessGoesOn) {
+    const uint32_t head = chain_head();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(STR_STRLEN(unreadable()), VZ_E_FAULT);
-        EXPECT_EQ(STR_STRLEN("after"), 5u);  // the frame chain is intact afterwards
+        EXPECT_EQ(chain_head(), head);       // the frame chain is intact afterwards
+        EXPECT_EQ(STR_STRLEN("after"), 5u);  // and takes the next frame
     }
 }
 
@@ -24,6 +38,37 @@
         return 7u;
     });
     EXPECT_EQ(r, 0xE0001234u);
+}
+
+// Faults that the processor raises itself; each returns 7 if nothing stops it.
+uint32_t write_fault() {
+    *static_cast<volatile uint32_t*>(vztest::unreadable_address()) = 1u;
+    return 7u;
+}
+
+uint32_t divide_fault() {
+    uint32_t quotient = 7, rest = 0;
+    __asm__ volatile("divl %2" : "+a"(quotient), "+d"(rest) : "r"(0u) : "cc");
+    return quotient;
+}
+
+uint32_t illegal_fault() {
+    __asm__ volatile("ud2");
+    return 7u;
+}
+
+TEST(FaultFrame, ProcessorFaultCodeIsTheResult) {
+    static const struct { uint32_t (*work)(); DWORD want; } cases[] = {
+        {write_fault, EXCEPTION_ACCESS_VIOLATION},
+        {divide_fault, EXCEPTION_INT_DIVIDE_BY_ZERO},
+        {illegal_fault, EXCEPTION_ILLEGAL_INSTRUCTION},
+    };
+    const uint32_t head = chain_head();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(vz::guarded(c.work), c.want);
+        EXPECT_EQ(chain_head(), head);
+    }
 }
 
 TEST(FaultFrame, HandlerResumesOnlyContinuableExceptions) {
@@ -56,6 +101,7 @@
 }
 
 TEST(FaultFrame, FramesNestAndTheInnermostWins) {
+    const uint32_t head = chain_head();
     uint32_t inner = 0;
     uint32_t outer = vz::guarded([&] {
         inner = STR_STRLEN(unreadable());        // faults inside its own frame
@@ -64,6 +110,7 @@
     });
     EXPECT_EQ(inner, VZ_E_FAULT);
     EXPECT_EQ(outer, 11u);
+    EXPECT_EQ(chain_head(), head);
 
     // A fault in the outer work after an inner frame has come and gone.
     uint32_t r = vz::guarded([&] {
@@ -71,6 +118,7 @@
         return uint32_t(*reinterpret_cast<const volatile char*>(unreadable()));
     });
     EXPECT_EQ(r, VZ_E_FAULT);
+    EXPECT_EQ(chain_head(), head);
 
     // Three levels, the fault in the middle one: the innermost registered frame
     // at the time of the fault takes it; the outermost sees a normal return.
@@ -84,6 +132,48 @@
     });
     EXPECT_EQ(level2, VZ_E_FAULT);
     EXPECT_EQ(level1, 1u);
+    EXPECT_EQ(chain_head(), head);
+}
+
+TEST(FaultFrame, InnerFrameLinksToTheOuterOne) {
+    const uint32_t outside = chain_head();
+    uint32_t outer_frame = 0, outer_link = 0, inner_frame = 0, inner_link = 0, back = 0;
+    uint32_t r = vz::guarded([&] {
+        outer_frame = chain_head();
+        outer_link = link_of(outer_frame);
+        uint32_t inner = vz::guarded([&] {
+            inner_frame = chain_head();
+            inner_link = link_of(inner_frame);
+            return uint32_t(*reinterpret_cast<const volatile char*>(unreadable()));
+        });
+        back = chain_head();  // the inner frame is gone, the outer one is not
+        return inner;
+    });
+    EXPECT_EQ(r, VZ_E_FAULT);
+    EXPECT_NE(outer_frame, outside);
+    EXPECT_EQ(outer_link, outside);
+    EXPECT_NE(inner_frame, outer_frame);
+    EXPECT_EQ(inner_link, outer_frame);
+    EXPECT_EQ(back, outer_frame);
+    EXPECT_EQ(chain_head(), outside);
+}
+
+// Faults the given number of calls further down.
+__attribute__((noinline)) uint32_t fault_below(uint32_t levels) {
+    volatile uint32_t here[16] = {levels};  // every level takes stack of its own
+    if (levels == 0) return *reinterpret_cast<const volatile uint32_t*>(unreadable());
+    return fault_below(levels - 1) + here[0];
+}
+
+TEST(FaultFrame, FaultDeepInTheWorkLeavesAllItsCalls) {
+    static const uint32_t depths[] = {0, 1, 50};
+    const uint32_t head = chain_head();
+    for (uint32_t levels : depths) {
+        SCOPED_TRACE(levels);
+        uint32_t r = vz::guarded([&] { return fault_below(levels); });
+        EXPECT_EQ(r, VZ_E_FAULT);
+        EXPECT_EQ(chain_head(), head);
+    }
 }
 
 // Keeps values in callee-saved registers across a faulting call: the resume
